The check that decides, from the raw arguments, whether the user wants just help or the version disagrees with the Qt parser in two situations. Combined short options such as "-vh" are not recognised, so a plain request for information is treated as a normal start. The argument after "--samples-log2" is also judged on its own, although the parser takes it as that option's value: "--samples-log2 --help" counts as a help request, and "--samples-log2 -- -v" does not count as a version request. Make the check agree with the parser here, without mistaking Qt's own "-reverse" for a version request.

WantsInfoOnly walks argv from index 1, stops with false at "--", and otherwise compares each whole argument with six fixed spellings. It has to work on raw arguments because it can be asked before an application object exists. The main program calls it with argc and argv, and its header says that help and the version need no display, so the answer probably decides which kind of application object is created. A wrong answer therefore matters before the real parser has had any chance to correct it.

The first disagreement concerns short options. In its default mode, QCommandLineParser reads a single dash followed by several letters as several short options, so "-vh" means "-v" and "-h" together. The present loop compares "-vh" with "-h", "-v" and the other spellings, matches none of them, and returns false. The comment above the loop even records this. On a machine without a display, such a request probably fails instead of printing anything. I still have to check that the main program does not switch the parser to another single-dash mode, because ConfigureParser would be the natural place for that.

The second disagreement concerns values. The samples-log2 option is declared with a value name, so when it is written without "=", the parser consumes the next argument whatever that argument looks like. For `korvane --simulate --samples-log2 --help`, the present loop skips the first two arguments, matches "--help" and returns true. The parser, however, stores "--help" as the value and sees no help request at all. With my change the loop steps over "--help" together with its option and returns false, so the arguments can go on to ReadOptions, where toInt cannot convert that text and clears ok.

The same rule also works in the other direction. In `korvane --samples-log2 -- -v`, the "--" is the option's value and does not end the options, so "-v" is a real version request. The present loop returns false as soon as it meets the "--". The new loop steps over the "--" as a value, reaches "-v" and returns true. This combination is an odd thing to type, but it follows from the same step, and treating it differently would need an exception that the parser does not have.

The tempting alternative is to build a QCommandLineParser inside WantsInfoOnly, run ConfigureParser on it and ask for the results. I decide against this because argv at that point still holds Qt's own options, which the application object removes later. The parser would split "-reverse" into letters, find "v" among them and report the version as set. A scan of the raw arguments can be stricter than the parser about such words, and it keeps the property that this function needs no parser.

So a combined form counts only if all its letters come from "h?v". IsInfoCluster checks for the dash, requires at least one character after it, and uses strspn to see whether the letters run to the end of the string. A lone "-" is refused because nothing follows the dash, and "--help" is refused there because its second dash is not an info letter, so the long spellings keep their own comparison. "-reverse" fails at its first letter, and "-hx" fails at "x". Both return false today and still do. The single forms "-h", "-?" and "-v" are simply clusters of one letter, so they no longer need entries in the list.

The scan now depends on the exact name samples-log2, which ConfigureParser declares and ReadOptions looks up. If the scan carried its own copy, renaming the option in one place would silently bring the mismatch back. I therefore keep that name and the version name as constants and use them in the declaration, the lookups and the scan. Since QStringLiteral needs a literal, those places convert the constant with QString::fromLatin1. The resulting strings are equal to the present ones, so neither the option names nor the help text change.

Two boundaries need care. If "--samples-log2" is the last argument, the extra increment moves i to argc, the loop ends and the result is false, with no read past the array. If the value is attached, as in "--samples-log2=3", the whole-name comparison does not match, so nothing is skipped and a following "--help" is still recognised. The "--" check stays first in the loop, so `korvane -- -v` still returns false.

A test can call WantsInfoOnly directly with small argv arrays. It should pin true for "-vh", "-hv", "--simulate --help", "--samples-log2=3 --help" and "--samples-log2 -- -v". It should pin false for "--samples-log2 --help", a trailing "--samples-log2", "-reverse", "-hx", a lone "-" and "-- -v". It is also worth parsing "-vh" with a configured parser and checking that WantsVersion is true, because that ties the scan to the behaviour it is meant to follow.

@@ -8,21 +8,47 @@
 // Declares the command line on a Qt parser and turns the parsed result into KorvaneOptions.
 // ConfigureParser has to run before the parser parses, since ReadOptions and WantsVersion look
 // options up by the names declared here. WantsInfoOnly needs no parser: it scans the raw
-// arguments, so it can be asked before any application object exists.
+// arguments, so it can be asked before any application object exists. It follows the parser's
+// reading of combined short options and of option values.
+
+namespace {
+
+// Long names that the parser and the raw scan in WantsInfoOnly must agree on.
+constexpr char kVersionOption[] = "version";
+constexpr char kSamplesLog2Option[] = "samples-log2";
+// The short options that ask for help or the version.
+constexpr char kInfoLetters[] = "h?v";
+
+// True for "--" followed by exactly this name; "--name=value" does not match.
+bool IsLongOption(const char* arg, const char* name) {
+    return std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg + 2, name) == 0;
+}
+
+// True for one dash and nothing but info letters after it: "-h", "-v", "-vh". A single other
+// letter refuses the whole argument: the raw arguments still hold Qt's own options, and
+// "-reverse" must not count as "-v".
+bool IsInfoCluster(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    const char* letters = arg + 1;
+    return letters[std::strspn(letters, kInfoLetters)] == '\0';
+}
+
+} // namespace
 void ConfigureParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Korvane: captures from a logic analyzer on the local network, shown "
                        "as waveforms."));
     parser.addHelpOption();
     // Qt's own version option would print the release alone; ours names the licence too.
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QString::fromLatin1(kVersionOption)},
                                         QStringLiteral("Displays version information.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("simulate"),
         QStringLiteral("Start a simulated analyzer in the process on 127.0.0.1 and look for "
                        "analyzers on the loopback adapter only.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("samples-log2"),
+        QString::fromLatin1(kSamplesLog2Option),
         QStringLiteral("With --simulate: 2^N samples of 32 bits in each capture, 0 to %1 "
                        "(default 12).")
             .arg(kMaxSimulatedSamplesLog2),
@@ -41,8 +67,9 @@
         return false;
     }
     options.simulate = parser.isSet(QStringLiteral("simulate"));
-    if (parser.isSet(QStringLiteral("samples-log2"))) {
-        const QString text = parser.value(QStringLiteral("samples-log2"));
+    const QString samplesLog2 = QString::fromLatin1(kSamplesLog2Option);
+    if (parser.isSet(samplesLog2)) {
+        const QString text = parser.value(samplesLog2);
         bool ok = false;
         const int n = text.toInt(&ok);
         // toInt clears ok for text such as "abc" or "12.5", so that is refused like -1 or 25,
@@ -66,7 +93,7 @@
 }
 
 bool WantsVersion(const QCommandLineParser& parser) {
-    return parser.isSet(QStringLiteral("version"));
+    return parser.isSet(QString::fromLatin1(kVersionOption));
 }
 
 bool WantsInfoOnly(int argc, const char* const* argv) {
@@ -76,10 +103,18 @@
         // the answer is false.
         if (std::strcmp(arg, "--") == 0)
             return false;
-        // Whole arguments are compared: "--simulate --help" gives true, but a combined form such
-        // as "-vh" does not match.
-        for (const char* info : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(arg, info) == 0)
+        // The parser takes the argument after "--samples-log2" as its value, whatever it looks
+        // like: "--samples-log2 --help" asks for no help, and the "--" in "--samples-log2 -- -v"
+        // does not end the options. "--samples-log2=3" holds its value and skips nothing.
+        if (IsLongOption(arg, kSamplesLog2Option)) {
+            ++i;
+            continue;
+        }
+        if (IsInfoCluster(arg))
+            return true;
+        // Long names are compared whole: "--simulate --help" gives true.
+        for (const char* info : {"help", "help-all", kVersionOption})
+            if (IsLongOption(arg, info))
                 return true;
     }
     return false;
